When an attempt to connect fails or is closed, the service client runs the error callbacks of the waiting invokes ahead of OnConnectFailed in a single job. One callback that blocks therefore holds back OnConnectFailed and the release of the observer and services. A lost connection does not have this problem. Failed and closed attempts should behave the same way as a lost connection. Also, an invoke made after Close while the client is still connecting should end with kErrorHostStopped and "client closed", and should leave no deadline timer armed once the client has ended.

A client that has begun to connect can end in three places: OnConnectionClosed, OnRetryTimer and OnTcpConnected. Each one sets state_ to kClosed, empties pending_, picks a code and schedules the final event followed by ReleaseReferences. The sequence is written out separately each time, and the three versions do not agree. The differences are not deliberate choices about different situations. They look like what happens when one copy is improved and the other two are left alone.

The most important difference is where the invoke outcomes are delivered. OnConnectionClosed takes them into a local vector, schedules the observer event on the strand, and delivers the outcomes itself afterwards. Its comment gives the reason: one of them may block. OnRetryTimer and OnTcpConnected move the vector into the strand job instead, and that job calls Deliver on each outcome before it reaches observer_->OnConnectFailed.

The strand runs one job at a time, so in those two paths the final event cannot start until every outcome callback has returned. Suppose a tool's OnError waits on a condition that its own OnConnectFailed sets. That wait never ends, although the runtime has a standby thread for exactly this kind of blocking. The standby thread can serve the io_context, but it cannot enter a job that is already running on the strand.

The same job also carries ReleaseReferences, so the observer and the services stay referenced for as long as the callback blocks. Exceptions are a related concern. If Deliver lets one through, the rest of the job is skipped, and both OnConnectFailed and the release are lost. I would have to check whether Deliver catches them, but the end of the client should not depend on that.

Take a concrete case. A tool calls Invoke before the welcome, and the TCP connect to the port then fails. Today OnTcpConnected takes the invoke with kErrorConnectionLost, which is 1004, and the text "connection failed". It defers one job that calls OnError(1004, "connection failed") and then OnConnectFailed with 1004. With the new code the tool gets the same codes and the same text. The difference is that OnError runs from the connect handler while OnConnectFailed waits in its own strand job, which the standby thread can pick up if OnError blocks.

The second difference is the code given to invokes. Close empties the table when it is called, but Invoke turns a call away only once state_ is kClosed. An invoke made between Close and the end of the attempt therefore still enters pending_. If OnTcpConnected then runs with closing_ set, it reports OnConnectFailed with kErrorHostStopped, 1005, but gives the invoke 1004 and "connection failed". The public header says that pending invokes end with kErrorHostStopped on Close, and OnConnectionClosed already follows that rule. After the change this invoke receives 1005 and "client closed".

The third difference is the deadline timer. OnConnectionClosed and OnTcpConnected cancel deadline_timer_ after emptying the table, but OnRetryTimer does not. An invoke made after Close during the retry pause arms the timer again, and the handler passed by ArmDeadlineLocked captures shared_from_this(). With the default time-out of 5000 ms, the finished client can stay alive for almost five seconds with nothing left to time out. The effect is small, but it shows what three copies of the same sequence lead to.

I could patch each copy, moving the delivery in two of them, adding the missing Cancel in one and correcting the code in another. That would fix today's symptoms and leave three sequences free to drift apart again. I prefer one function, EndLocked, which runs under mu_ and covers everything that has to happen exactly once. The three handlers then decide only whether the client ends and why.

EndLocked must not deliver the outcomes itself, because mu_ is held and a context may call back into the client. It fills a vector that the caller owns, and the caller delivers after leaving the locked scope. This is the pattern OnConnectionClosed already uses. OnRetryTimer therefore needs an inner scope around its lock, and OnTcpConnected needs the vector declared ahead of its own. OnTcpConnected keeps the "cannot connect" record ahead of the outcome callbacks, so the log still explains the failure before the tool reacts to it.

The choice between defer and post moves over with its reasoning intact. When there are no outcomes, the final event is deferred as it is today. When there are some, it is posted, so that it does not wait behind the callbacks on the same thread. The release stays a separate job queued after the event, as it already is for a lost connection. The failed-connect paths gain that separation too, so an exception leaving OnConnectFailed no longer skips the release.

The codes need care because the three handlers start from different facts. For OnConnectFailed the order stays as OnConnectionClosed has it: a refusal by the host wins, then Close, then the cause that the handler passes in. Invokes keep kErrorConnectionLost whatever that cause is, unless Close ended the client. The text differs today between "connection lost" and "connection failed", and a tool may log it, so the reason is a parameter. EndLocked reads was_connected from state_ before overwriting it, which keeps the choice between OnDisconnected and OnConnectFailed correct.

One change is visible to callers, and it follows from the goal. On a failed attempt, outcome callbacks no longer run on the client's strand, so OnConnectFailed may start while one of them is still running. It may even come before a later outcome if an earlier one blocks. Tools already have to cope with this when a connection is lost. I would still check that no existing test relies on a strict order between OnError and OnConnectFailed after a failed connect.

I leave the Close of an idle client alone. No final event is due there, so it has nothing to share with this sequence beyond releasing the references. I also do not make Invoke refuse calls as soon as closing_ is set. That would change its return value from true to false in a window where callers get true today, and the outcome is already right once the codes agree.

Tests should pin down the blocking case first: connect to a closed port with one waiting invoke whose OnError waits, with a limit, for OnConnectFailed, and expect both to arrive. A second test should call Close right after ConnectToPort and then Invoke, and expect 1005 whether the call is refused on the spot or held until the attempt ends. A third could close during the retry pause, invoke once, release the client and check that LiveObjectCount drops well before the invoke's time-out.

@@ -278,23 +278,8 @@
           self->OnRetryTimer();
         });
       } else {
-        state_ = State::kClosed;
-        pending_.TakeAll(closing_ ? kErrorHostStopped : kErrorConnectionLost,
-                         closing_ ? "client closed" : "connection lost", &outcomes);
-        deadline_timer_.Cancel();
-        // Posted, not deferred, when outcomes are delivered on this thread
-        // below: one of them may block.
-        const bool same_thread = outcomes.empty();
-        if (was_connected) {
-          PostLocked(same_thread, [this] { observer_->OnDisconnected(this); });
-        } else {
-          int32_t code = refused_code_ != 0 ? refused_code_
-                         : closing_         ? kErrorHostStopped
-                         : close_code != 0  ? close_code
-                                            : kErrorConnectionLost;
-          PostLocked(same_thread, [this, code] { observer_->OnConnectFailed(this, code); });
-        }
-        PostLocked(same_thread, [this] { ReleaseReferences(); });
+        EndLocked(close_code != 0 ? close_code : kErrorConnectionLost, "connection lost",
+                  &outcomes);
       }
     }
     if (attempt != 0) {
@@ -323,39 +308,27 @@
   // Runs after the pause before another attempt, also when Close cancelled
   // the pause: then the connect ends as stopped.
   void OnRetryTimer() {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (!closing_) {
-      StartConnectLocked();
-      return;
-    }
-    state_ = State::kClosed;
-    std::vector<InvokeOutcome> outcomes;
-    pending_.TakeAll(kErrorHostStopped, "client closed", &outcomes);
-    PostLocked([this, outcomes = std::move(outcomes)]() mutable {
-      for (auto& outcome : outcomes)
-        outcome.Deliver();
-      observer_->OnConnectFailed(this, kErrorHostStopped);
-      ReleaseReferences();
-    });
+    std::vector<InvokeOutcome> outcomes;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (!closing_) {
+        StartConnectLocked();
+        return;
+      }
+      EndLocked(kErrorHostStopped, "client closed", &outcomes);
+    }
+    for (auto& outcome : outcomes)
+      outcome.Deliver();
   }
 
   void OnTcpConnected(const std::error_code& ec, const std::string& secret) {
+    std::vector<InvokeOutcome> outcomes;
     std::shared_ptr<Connection> connection;
     {
       std::lock_guard<std::mutex> lock(mu_);
       std::unique_ptr<asio::ip::tcp::socket> socket = std::move(socket_);
       if (ec || closing_) {
-        state_ = State::kClosed;
-        std::vector<InvokeOutcome> outcomes;
-        pending_.TakeAll(kErrorConnectionLost, "connection failed", &outcomes);
-        deadline_timer_.Cancel();
-        int32_t code = closing_ ? kErrorHostStopped : kErrorConnectionLost;
-        PostLocked([this, code, outcomes = std::move(outcomes)]() mutable {
-          for (auto& outcome : outcomes)
-            outcome.Deliver();
-          observer_->OnConnectFailed(this, code);
-          ReleaseReferences();
-        });
+        EndLocked(kErrorConnectionLost, "connection failed", &outcomes);
       } else {
         state_ = State::kHello;
         connection = std::make_shared<Connection>(std::move(*socket), 0, shared_from_this());
@@ -368,6 +341,42 @@
     }
     if (ec)
       IPC_LOG(kLogWarning, 0) << "cannot connect: " << ec.message();
+    for (auto& outcome : outcomes)
+      outcome.Deliver();
+  }
+
+  // The one end of a client that has begun to connect, however far it got:
+  // moves every pending invoke to |outcomes| and schedules the final event,
+  // then the release of the references, on the strand.
+  //
+  // |connect_code| is what OnConnectFailed reports, unless the host refused
+  // the client or Close ended it. |reason| is the text the invokes get,
+  // unless Close ended the client. The caller delivers |outcomes| itself
+  // once it has released mu_: never on the strand, where an outcome that
+  // blocks would hold back the final event.
+  void EndLocked(int32_t connect_code, const char* reason,
+                 std::vector<InvokeOutcome>* outcomes) {
+    const bool was_connected = state_ == State::kConnected;
+    state_ = State::kClosed;
+    // Close has emptied the table, but invokes made since may be in it.
+    pending_.TakeAll(closing_ ? kErrorHostStopped : kErrorConnectionLost,
+                     closing_ ? "client closed" : reason, outcomes);
+    deadline_timer_.Cancel();
+    // Posted, not deferred, when the caller has outcomes to deliver on this
+    // thread: one of them may block.
+    const bool same_thread = outcomes->empty();
+    if (was_connected) {
+      PostLocked(same_thread, [this] { observer_->OnDisconnected(this); });
+    } else {
+      if (refused_code_ != 0)
+        connect_code = refused_code_;
+      else if (closing_)
+        connect_code = kErrorHostStopped;
+      PostLocked(same_thread, [this, connect_code] {
+        observer_->OnConnectFailed(this, connect_code);
+      });
+    }
+    PostLocked(same_thread, [this] { ReleaseReferences(); });
   }
 
   void ArmDeadlineLocked(PendingInvokes::Clock::time_point deadline) {
